The island grid tests say a lot about what the rules refuse and little about what they answer on ordinary grids. A write inside the frame is never expected to succeed, no non-empty list of cells is compared, and annexing is tried only on a square frame. The spawn-row tie rule is stated in a comment, but no case contains a tie. A wrong answer there would go unnoticed. Please pin these answers, along with single-neighbour corner codes and walls, cell spacing, padding, and neighbours at the frame corner. The program itself must stay as it is.

The weakness here is one of direction. The tests around outside reads, padding and empty grids mostly check that nothing happens: a read gives 0, a write returns false, a list is empty. Those are good checks, but a function that always does nothing satisfies them too. I want the same functions checked on grids where they have real work to do, so that both halves of each rule are fixed.

SetValue shows this most clearly. In the loop over outside positions it is expected to return false, and afterwards CellCount is expected to be 1. An implementation that always returned false and never wrote would pass both checks. I therefore take an empty frame and write 1 to its four corner positions and to (4, 5). Each write must return true, read back as 1 and count as a cell, which leaves a CellCount of 5.

The corner positions matter because they are the last valid indices. In a 10 x 10 frame, (9, 9) must be accepted while (10, 0) and (0, 10) are refused, so a bound that is off by one fails on one side or the other. In the outside loop I also ask Inside directly. It ought to agree with the refusals, and checking it there uses positions that already exist instead of a second list.

A grid can hold values other than 1, and only 1 marks a cell. Writing 2 over the cell at (4, 5) should succeed and read back as 2, yet IsCell must be false and CellCount must fall from 5 to 4. Clearing (0, 0) with 0 then brings it to 3. This separates storing a value from counting it, two things that are easy to confuse if a write is only ever tried with 1.

For listing cells, the line just before the wall cases expects Cells to be empty for a grid of empty rows. My main example is the grid "2.3", ".#.", "#.#". The expected list is (1, 1), (2, 0), (2, 2), the count is 3 and FirstRow is 1. If the code treated any non-zero value as a cell, it would list (0, 0) and (0, 2) as well and report row 0, so this single grid covers both the order and the meaning of 1.

The same test gets a grid with short rows, one of them empty: "#", ".##", "", "#". Its cells are (0, 0), (1, 1), (1, 2) and (3, 0). An empty row must neither end the scan nor shift the row numbers that follow it. A last grid holds only 0 and 2, so its list is empty and FirstRow is -1, even though the grid has both rows and values.

Padding is checked today by its true result, by IsRagged turning false and by the middle row becoming 1, 0, 0. The other two rows are not compared there. I compare them as well: the first should be 1, 1, 0 and the third, which is already the widest, should remain 1, 1, 1. A second PadRagged on that now rectangular grid must return false and leave the grid equal to a copy taken beforehand.

The corner codes are harder, because I should expect only what is already established. The existing expectations fix the side neighbour as 1 and the neighbour above as 4 in the quarters they touch. That gives {0, 1, 1, 0} for a cell with only a right neighbour, {1, 0, 0, 1} for only a left one, and {4, 4, 0, 0} for only one above. With a single neighbour per case, a quarter that looks in the wrong direction shows up at once.

The own-wall table has the matching single-neighbour case for the right side only, so I complete it with left, top and bottom. I also surround a cell with ground on its four diagonals. All four walls must still stand, since a diagonal neighbour does not adjoin any side. The table form is worth keeping, because each row carries a text that names the failing case and the loop needs no change.

For CombinedWalls, the neighbouring checks use a jr of 0 or -1. A positive jr has to move the cell towards lower columns, so block cell (0, 3) with ir and jr both 1 lies on (1, 2). In that grid only its left neighbour is ground, which gives {true, true, false, true}. A full 3 x 3 grid then isolates the edges: the top-left cell gets top and left walls, the bottom-right cell gets bottom and right walls, and the middle cell gets none.

The annexing checks all pass 4 for both the rows and the columns of the frame, so swapping those two parameters would change nothing. With 4 rows and 1 column, the block should land on (0, 0) and (1, 0). With 1 row and 4 columns, it should land on (0, 0) and (0, 1). An offset of 5 in a 10 x 10 frame keeps all four cells, and a small grid containing 2 and 3 confirms that only its 1-cells are copied.

SpawnRow has a comment that promises the front row on ties, but it sits on the rows 2, 4, 9. There the target is 2 + 3 = 5, row 4 is one step away and row 9 is four, so nothing ties. A version that preferred the later row would still return 4. With 2, 4, 6, 9 the target is again 5 and rows 4 and 6 are equally near, so the expected 4 really tests the promise. I move the remark about ties to that case, and I also check that the depth rule works from row 0: rows 0 to 4 give 3.

Cell positions and neighbours need little more. The odd 3 x 3 island currently has only its first cell checked, at (2, 0, -2). With the halved size truncated, its middle cell lies at the origin and its last at (-2, 0, 2). I express one step along each index through CellSize rather than another literal, because the spacing is the actual rule. I leave islands with different row and column counts out, since the existing positions do not settle which half belongs to which axis. For Neighbours, cell (0, 0) must still give eight positions, including the negative ones, and on a full 3 x 3 grid just three of them are cells.

One alternative would be to recompute the expected answers in the tests with helper loops, but that would repeat the rules under test and could repeat their mistakes. Literal expectations on tiny grids can be checked by eye, which suits the way G writes a grid as text. Everything stays within the existing fixture name and needs no further include. I have not compiled or run any of this, so the whole suite still has to be run against the present IslandGrid, and the tie case deserves the first look because it rests on a comment.

@@ -1,5 +1,5 @@
-// The grid rules on small grids: corner codes, walls, annexing, spawn rows and the failure rules
-// for negative, out-of-frame, ragged and empty grids.
+// The grid rules on small grids: writes, cell lists, corner codes, walls, annexing, spawn rows and
+// the failure rules for negative, out-of-frame, ragged and empty grids.
 #include <gtest/gtest.h>
 
 #include "island/IslandGrid.h"
@@ -35,6 +35,9 @@
         {"own value not consulted", G({"...", ".0.", "..."}), {1, 1}, {0, 0, 0, 0}},
         {"neighbours of value 2 do not count", G({"222", "2#2", "222"}), {1, 1}, {0, 0, 0, 0}},
         {"frame edge counts as absent", G({"#"}), {0, 0}, {0, 0, 0, 0}},
+        {"only a right neighbour", G({"##"}), {0, 0}, {0, 1, 1, 0}},
+        {"only a left neighbour", G({"##"}), {0, 1}, {1, 0, 0, 1}},
+        {"only a top neighbour", G({"#", "#"}), {1, 0}, {4, 4, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(IslandGrid::Corners(c.grid, c.cell.i, c.cell.j), c.codes) << c.what;
 }
@@ -45,16 +48,46 @@
     EXPECT_EQ(IslandGrid::CellLocalPosition(4, 5, 10, 10), (engine::Vec3{0, 0, -2}));
     // Odd sizes halve truncated.
     EXPECT_EQ(IslandGrid::CellLocalPosition(0, 0, 3, 3), (engine::Vec3{2, 0, -2}));
+    EXPECT_EQ(IslandGrid::CellLocalPosition(1, 1, 3, 3), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(IslandGrid::CellLocalPosition(2, 2, 3, 3), (engine::Vec3{-2, 0, 2}));
+    // The next column lies one cell size to the left, the next row one cell size forward.
+    const engine::Vec3 cell = IslandGrid::CellLocalPosition(4, 5, 10, 10);
+    EXPECT_EQ(IslandGrid::CellLocalPosition(4, 6, 10, 10), (cell + engine::Vec3{-IslandGrid::CellSize, 0, 0}));
+    EXPECT_EQ(IslandGrid::CellLocalPosition(5, 5, 10, 10), (cell + engine::Vec3{0, 0, IslandGrid::CellSize}));
 }
 
 TEST(IslandGridTest, OutsideReadsAreZeroAndWritesAreRefused) {
     IntGrid g = IslandGrid::EmptyFrame();
     g[0][0] = 1;
     for (auto [i, j] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {-5, -5}, {1 << 30, 0}}) {
+        EXPECT_FALSE(IslandGrid::Inside(g, i, j)) << i << "," << j;
         EXPECT_EQ(IslandGrid::ValueAt(g, i, j), 0) << i << "," << j;
         EXPECT_FALSE(IslandGrid::SetValue(g, i, j, 1)) << i << "," << j;
     }
     EXPECT_EQ(IslandGrid::CellCount(g), 1);
+}
+
+TEST(IslandGridTest, WritesInsideTheFrameAreKept) {
+    IntGrid g = IslandGrid::EmptyFrame();
+    EXPECT_EQ(IslandGrid::Rows(g), 10);
+    EXPECT_EQ(IslandGrid::Columns(g), 10);
+    EXPECT_FALSE(IslandGrid::IsRagged(g));
+    EXPECT_EQ(IslandGrid::CellCount(g), 0);
+    const GridPos inside[] = {{0, 0}, {0, 9}, {4, 5}, {9, 0}, {9, 9}};
+    for (const auto& p : inside) {
+        EXPECT_TRUE(IslandGrid::Inside(g, p.i, p.j)) << p.i << "," << p.j;
+        EXPECT_TRUE(IslandGrid::SetValue(g, p.i, p.j, 1)) << p.i << "," << p.j;
+        EXPECT_EQ(IslandGrid::ValueAt(g, p.i, p.j), 1) << p.i << "," << p.j;
+        EXPECT_TRUE(IslandGrid::IsCell(g, p.i, p.j)) << p.i << "," << p.j;
+    }
+    EXPECT_EQ(IslandGrid::CellCount(g), 5);
+    // Another value is stored as well, but only 1 marks a cell.
+    EXPECT_TRUE(IslandGrid::SetValue(g, 4, 5, 2));
+    EXPECT_EQ(IslandGrid::ValueAt(g, 4, 5), 2);
+    EXPECT_FALSE(IslandGrid::IsCell(g, 4, 5));
+    EXPECT_EQ(IslandGrid::CellCount(g), 4);
+    EXPECT_TRUE(IslandGrid::SetValue(g, 0, 0, 0));
+    EXPECT_EQ(IslandGrid::CellCount(g), 3);
 }
 
 TEST(IslandGridTest, RaggedAndEmptyGrids) {
@@ -66,6 +99,12 @@
     EXPECT_TRUE(IslandGrid::PadRagged(ragged));
     EXPECT_FALSE(IslandGrid::IsRagged(ragged));
     EXPECT_EQ(ragged[1], (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ragged[0], (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(ragged[2], (std::vector<int>{1, 1, 1}));
+    // Now rectangular: a second call reports that and changes nothing.
+    const IntGrid padded = ragged;
+    EXPECT_FALSE(IslandGrid::PadRagged(ragged));
+    EXPECT_EQ(ragged, padded);
 
     const IntGrid empty;
     EXPECT_EQ(IslandGrid::Rows(empty), 0);
@@ -79,6 +118,25 @@
     EXPECT_TRUE(IslandGrid::Cells(emptyRows).empty());
 }
 
+TEST(IslandGridTest, CellsAreListedRowByRow) {
+    using V = std::vector<GridPos>;
+    // 2 and 3 are no cells, so row 0 is not the first row either.
+    const IntGrid mixed = G({"2.3", ".#.", "#.#"});
+    EXPECT_EQ(IslandGrid::Cells(mixed), (V{{1, 1}, {2, 0}, {2, 2}}));
+    EXPECT_EQ(IslandGrid::CellCount(mixed), 3);
+    EXPECT_EQ(IslandGrid::FirstRow(mixed), 1);
+    // Short and empty rows do not shift the rows after them.
+    const IntGrid ragged = G({"#", ".##", "", "#"});
+    EXPECT_EQ(IslandGrid::Cells(ragged), (V{{0, 0}, {1, 1}, {1, 2}, {3, 0}}));
+    EXPECT_EQ(IslandGrid::CellCount(ragged), 4);
+    EXPECT_EQ(IslandGrid::FirstRow(ragged), 0);
+    // Values, but no 1 among them.
+    const IntGrid none = G({"...", "2.2"});
+    EXPECT_TRUE(IslandGrid::Cells(none).empty());
+    EXPECT_EQ(IslandGrid::CellCount(none), 0);
+    EXPECT_EQ(IslandGrid::FirstRow(none), -1);
+}
+
 struct WallCase {
     const char* what;
     IntGrid grid;
@@ -93,6 +151,10 @@
         {"frame edges are walls", G({"###", "###", "###"}), {0, 0}, {true, false, true, false}},
         {"any non-zero is ground", G({".2.", "3#4", ".5."}), {1, 1}, {false, false, false, false}},
         {"right neighbour only", G({"##"}), {0, 0}, {true, true, true, false}},
+        {"left neighbour only", G({"##"}), {0, 1}, {true, true, false, true}},
+        {"top neighbour only", G({"#", "#"}), {1, 0}, {false, true, true, true}},
+        {"bottom neighbour only", G({"#", "#"}), {0, 0}, {true, false, true, true}},
+        {"diagonal neighbours open no side", G({"#.#", ".#.", "#.#"}), {1, 1}, {true, true, true, true}},
     };
     for (const auto& c : cases) EXPECT_EQ(IslandGrid::OwnWalls(c.grid, c.cell.i, c.cell.j), c.walls) << c.what;
 }
@@ -104,6 +166,13 @@
     // On the combined grid's edge a wall stands; a neighbour outside the grid elsewhere gives none.
     EXPECT_EQ(IslandGrid::CombinedWalls(combined, 0, 1, 0, 0), (CellWalls{true, false, true, true}));
     EXPECT_EQ(IslandGrid::CombinedWalls(combined, 0, 0, -3, 0), (CellWalls{false, false, true, false}));
+    // A positive jr shifts towards lower columns: block cell (0, 3) lies on (1, 2).
+    EXPECT_EQ(IslandGrid::CombinedWalls(combined, 0, 3, 1, 1), (CellWalls{true, true, false, true}));
+    // Without any 0 in the grid only its own edges make walls.
+    const IntGrid full = G({"###", "###", "###"});
+    EXPECT_EQ(IslandGrid::CombinedWalls(full, 0, 0, 0, 0), (CellWalls{true, false, true, false}));
+    EXPECT_EQ(IslandGrid::CombinedWalls(full, 1, 1, 0, 0), CellWalls{});
+    EXPECT_EQ(IslandGrid::CombinedWalls(full, 2, 2, 0, 0), (CellWalls{false, true, false, true}));
 }
 
 TEST(IslandGridTest, BossFightWallsOfTheFrontRows) {
@@ -139,6 +208,13 @@
     // An offset that leaves the frame on the low side drops those cells instead of writing there.
     EXPECT_EQ(IslandGrid::AnnexTargets(block, 0, 0, -1, -1, 4, 4), (V{{2, 2}}));
     EXPECT_EQ(IslandGrid::AnnexTargets(block, 1, 1, 0, 0, 4, 4), (V{{2, 2}}));
+    // Rows and columns of the frame limit separately.
+    EXPECT_EQ(IslandGrid::AnnexTargets(block, 0, 0, 0, 0, 4, 1), (V{{0, 0}, {1, 0}}));
+    EXPECT_EQ(IslandGrid::AnnexTargets(block, 0, 0, 0, 0, 1, 4), (V{{0, 0}, {0, 1}}));
+    // A frame larger than the block keeps every cell.
+    EXPECT_EQ(IslandGrid::AnnexTargets(block, 0, 0, 5, 5, 10, 10), (V{{5, 5}, {5, 6}, {6, 5}, {8, 8}}));
+    // Values other than 1 do not land.
+    EXPECT_EQ(IslandGrid::AnnexTargets(G({"#2", "3#"}), 0, 0, 0, 0, 4, 4), (V{{0, 0}, {1, 1}}));
 }
 
 TEST(IslandGridTest, SpawnRowPicksTheFrontRowsOrTheNearestFilledRow) {
@@ -149,7 +225,9 @@
         {{2, 3, 4, 5}, 5},       // under 5 rows deep: the last row
         {{2, 3, 4, 5, 6}, 5},    // 2 + 3
         {{2, 5, 9}, 5},          // 2 + 3
-        {{2, 4, 9}, 4},          // row 5 is empty: the nearest filled row, the front one on ties
+        {{0, 1, 2, 3, 4}, 3},    // 0 + 3
+        {{2, 4, 9}, 4},          // row 5 is empty: the nearest filled row
+        {{2, 4, 6, 9}, 4},       // 4 and 6 are equally near to 5: the front one on ties
         {{2, 3, 6, 7, 9}, 6},    // 5 empty, 6 and 4 ... 4 holds none, 6 does
         {{7}, 7},
         {{}, -1},
@@ -161,6 +239,14 @@
     const auto n = IslandGrid::Neighbours(5, 5);
     const std::array<GridPos, 8> expected{{{4, 4}, {4, 5}, {4, 6}, {5, 4}, {5, 6}, {6, 4}, {6, 5}, {6, 6}}};
     EXPECT_EQ(n, expected);
+    // At the frame corner the outside positions stay in the list; they just hold no cell.
+    const auto corner = IslandGrid::Neighbours(0, 0);
+    const std::array<GridPos, 8> aroundCorner{{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+    EXPECT_EQ(corner, aroundCorner);
+    const IntGrid full = G({"###", "###", "###"});
+    int cells = 0;
+    for (const auto& p : corner) cells += IslandGrid::IsCell(full, p.i, p.j) ? 1 : 0;
+    EXPECT_EQ(cells, 3);
 }
 
 }  // namespace
